When a tunnel message to the routing application cannot be sent, the failure is logged and then forgotten. The next change of that tunnel under the same mapid still goes out as an update or a status change, although the routing application may never have heard of the tunnel, or still has its older state.

A tunnel whose last announcement failed should be announced as a new one at its next change, and should keep being announced that way until a message gets through. Tunnels whose messages arrive must keep today's opcodes. This lets the routing application recover without waiting for a full replay.

send_tunnel passes the opcode it is given to vyrwrap_send_tunnel_msg_to_vyr and only logs a negative result. The record stays in the table either way, and nothing remembers that the message was lost. From then on the table and the routing application disagree, and the daemon does not know it.

The consequence shows at the next set notification. When the existing record has the same mapid, the opcode comes from updated_opcode, which compares only the old and the new tunnel_status. That comparison assumes that the routing application knows the old record. After a failed send this does not hold: the old status is what the table holds, not what the other side was told.

Take tunnel "a" with mapid 0x10 and status 0, whose first announcement returns -1. A second notification with status 0 gives TUNNEL_UPDATED today, for a tunnel that the routing application has never seen. If the second notification carries status 1 instead, today's opcode is TUNNEL_WENT_UP. With the new rule both cases take vyrwrap_tunnel_added_opcode of the freshly read record, which by its declared meaning gives TUNNEL_ADDED for status 0 and TUNNEL_ADDED_UP for status 1. The same helps when a TUNNEL_WENT_DOWN is lost and a later change leaves the status alone: today that is a plain TUNNEL_UPDATED, while the new rule sends the current state as TUNNEL_ADDED.

I choose the added opcodes because they are defined for tunnels that are new or replayed. A routing application that already knows the tunnel should therefore accept them as a replay of the full state, so I do not need to find out which of the earlier messages arrived. The alternative is to repeat the lost opcode, but a stored TUNNEL_WENT_UP may be out of date by the time the next notification comes. Retrying inside send_tunnel is no better: it would hold up the single-threaded loop, and the second attempt would probably fail for the same reason as the first.

The memory of a failure has to live somewhere. A flag in vpninfo would need a change to the shared record, and `*existing = *record` would overwrite it with the zero of the fresh copy. A file-local set of tunnel names avoids both problems and stays empty while all sends succeed. send_tunnel is the natural place to maintain it: a negative result puts the name in, and any other result takes it out. A name whose sends keep failing stays in the set, so the third and fourth attempts are announced as new too. updated_opcode then needs the name and the two records instead of two status bytes, and it still has to be called before the copy, because it reads the old status.

The set must not outlive the record it speaks about. vyrwrap_delete_ipsec_tunnel therefore drops the name once the table has let go of the record, and it does so before free, because the name is read from the record itself. vyrwrap_insert_tunnel drops it as well after a successful insert. The replay also inserts its records through that function, and such records are probably announced with an added opcode right afterwards, so an old mark has nothing left to say. When the insert fails, the early return leaves the set as it is.

For a tunnel that is not in the set, updated_opcode makes the same status comparison as before, so the opcodes are unchanged wherever sending works. The error line in send_tunnel keeps its text and reports the opcode that was really passed on, which after a failure is now the added one.

A test should make the first send fail, restore the socket, notify again with the same mapid, and expect TUNNEL_ADDED or TUNNEL_ADDED_UP according to the status. A further notification with the same status should then give TUNNEL_UPDATED, which pins that one success ends the special treatment. Two failures in a row should still lead to an added opcode on the third attempt. A last case should let a send fail, insert a fresh record under the same name, and check that the next change with an equal status is TUNNEL_UPDATED.

@@ -4,10 +4,13 @@
  * If the table already has it with the same mapid, the record is overwritten in place. If not, the
  * record under that name and any record holding the new mapid are deleted before the new one is
  * inserted and announced. A delete announces TUNNEL_DELETED, then removes and frees the record.
+ * A tunnel whose last announcement could not be sent is announced as a new one at its next change.
  * Lookups return NULL until the init function has created the table, and inserts fail.
  */
 #include "tunnel/tunnel_table.h"
 
+#include <set>
+#include <string>
 #include <utility>
 
 #include "core/global.h"
@@ -25,21 +28,36 @@
 constexpr int kSameMapidStays = 512;
 constexpr int kDeletedTunnelStays = 572;
 
+/**
+ * Names of the tunnels in the table whose last announcement could not be sent. What the routing application knows of
+ * them is uncertain: nothing at all, or an older state. A name leaves when a message gets through, or with its record.
+ */
+std::set<std::string> unannounced_tunnels;
+
 /** Opcode of a change of a tunnel that stays the same one. */
-uint32_t updated_opcode(uint8_t old_status, uint8_t new_status) {
-    // Only a status change selects a special opcode. Any new status other than kTunnelUp counts as
-    // going down: for example, old kTunnelUp and new down gives TUNNEL_WENT_DOWN.
-    if (new_status == old_status)
+uint32_t updated_opcode(const char *name, const vpninfo *old_record, const vpninfo *new_record) {
+    // The routing application may not know the old record, so a step from there could mislead it.
+    // The opcodes of a new tunnel also stand for a replayed one and fit whatever it knows.
+    if (unannounced_tunnels.count(name) != 0)
+        return vyrwrap_tunnel_added_opcode(new_record);
+    // Otherwise only a status change selects a special opcode. Any new status other than kTunnelUp
+    // counts as going down: for example, old kTunnelUp and new down gives TUNNEL_WENT_DOWN.
+    if (new_record->tunnel_status == old_record->tunnel_status)
         return TUNNEL_UPDATED;
-    return new_status == kTunnelUp ? TUNNEL_WENT_UP : TUNNEL_WENT_DOWN;
+    return new_record->tunnel_status == kTunnelUp ? TUNNEL_WENT_UP : TUNNEL_WENT_DOWN;
 }
 
 void send_tunnel(const char *name, const vpninfo *record, uint32_t opcode, const char *function) {
-    // A negative result is only logged; the record stays in the table either way.
+    // The record stays in the table either way. A negative result is logged and remembered, so that
+    // the next change of the tunnel is announced like a new one.
     const int result = vyrwrap_send_tunnel_msg_to_vyr(record, opcode);
-    if (result < 0)
-        log_error("%s: Tunnel %s(0x%p) - sending tunnel info (opcode %d) to vyr failed (ret:%d)", function, name,
-                  static_cast<const void *>(record), opcode, result);
+    if (result >= 0) {
+        unannounced_tunnels.erase(name);
+        return;
+    }
+    unannounced_tunnels.insert(name);
+    log_error("%s: Tunnel %s(0x%p) - sending tunnel info (opcode %d) to vyr failed (ret:%d)", function, name,
+              static_cast<const void *>(record), opcode, result);
 }
 
 /** The tunnel's mapid has changed: the record with the old one goes. */
@@ -99,6 +117,8 @@
     // still holds the record when it goes out of scope.
     if (!table || HashStringInsertKeyAndValue(table, name, record.get()) != 0)
         return nullptr;
+    // A failed announcement of an earlier record under this name says nothing about the new one.
+    unannounced_tunnels.erase(name);
     // Ownership passes to the table only after a successful insert.
     return record.release();
 }
@@ -122,7 +142,7 @@
              record->tunnel_status);
     if (existing && existing->mapid == record->mapid) {
         // The opcode is taken before the copy, because the copy overwrites the old status.
-        const uint32_t opcode = updated_opcode(existing->tunnel_status, record->tunnel_status);
+        const uint32_t opcode = updated_opcode(name, existing, record.get());
         *existing = *record;
         // The table keeps its pointer; only the contents changed. The freshly read copy is dropped
         // with its wrapper on return.
@@ -165,6 +185,8 @@
         return -1;
     }
     log_info("<VYRWRAP>:%s: Removed tunnel %s from hash table", __func__, record->tunnel_name);
+    // The name is read from the record, so this comes before the record is freed.
+    unannounced_tunnels.erase(record->tunnel_name);
     // Freed only after it has left the table, so the table never holds a freed pointer.
     free(record);
     return 0;
